The swept-sphere mesh tests pass even if a missed sweep overwrites the caller's hit, or a hit on face 0 never records its face. The out-of-range frame test doesn't check the hit either. These tests should catch both faults, since callers carry one hit between queries.

In the sweep test, `hit` is value-initialised, so `hit.face` is 0 before `SweptSphereHitsFaces` runs. Two faults can hide behind that. When a case expects face 0, `EXPECT_EQ(hit.face, c.face)` holds even if the query never writes the face. When a case expects no hit, the test returns as soon as the return value matches, so anything written to the record goes unseen. The out-of-range frame test has the second weakness: it checks that the two face queries return false and ignores what they leave in `hit`.

The fix is to put -99 in `hit.face` before the queries, because no face number can equal it, and to look at the record after a miss. On entry `fraction` is the largest fraction accepted, and on exit it is the nearest hit's. A miss that lowered it would therefore make a later query with the same record reject valid hits. I compare only `face` and `fraction`: the first shows whether a hit was recorded, and the second is what the next query depends on. Comparing the whole struct would also cover `unused`, which says nothing about the result.

Take a sweep that misses. If the query returned false but set `hit.face` to 1 and `hit.fraction` to 0.4, the present test returns early and passes; with the new checks both comparisons fail. For a sweep onto face 0 where the query forgets to store the face, `hit.face` is 0 today and matches, whereas with the marker it stays -99 and fails.

The fraction can be compared exactly, since an untouched 1.0f is still 1.0f. In the out-of-range test one pair of checks after both face queries is enough, because a write by either one would show, and the frame number in the message tells which iteration failed. The mesh code should need no change: it probably fills the record only when it accepts a contact.

@@ -621,9 +621,17 @@
     const SweepCase& c = GetParam();
     CelAnimMesh::Hit hit{};
     hit.fraction = 1.0f;
+    // No face number can match this marker. With the 0 of an empty hit, a sweep that never wrote
+    // the face would still pass the cases that expect face 0.
+    hit.face = -99;
     const bool found = mesh->SweptSphereHitsFaces(0, c.start, c.end, c.radius, &hit);
     ASSERT_EQ(found, c.face >= 0);
-    if (c.face < 0) return;
+    if (c.face < 0) {
+        // A miss leaves the hit as it was, so that the caller can go on to the next mesh with it.
+        EXPECT_EQ(hit.face, -99);
+        EXPECT_EQ(hit.fraction, 1.0f);
+        return;
+    }
     EXPECT_EQ(hit.face, c.face);
     EXPECT_EQ(hit.material, c.face == 0 ? 3 : 7);
     EXPECT_NEAR(hit.fraction, c.fraction, c.tolerance);
@@ -801,8 +809,12 @@
         EXPECT_FALSE(mesh->GetBox(frame, &box));
         EXPECT_EQ(box.min.x, 7.0f);
         EXPECT_FALSE(mesh->SegmentHitsBox(frame, {5, 5, 10}, {5, 5, -10}, &t));
+        // Both face queries get the same hit, and neither may write to it.
+        hit.face = -99;
         EXPECT_FALSE(mesh->SegmentHitsFaces(frame, {2, 2, 5}, {2, 2, -5}, &hit, 0));
         EXPECT_FALSE(mesh->SweptSphereHitsFaces(frame, {2, 2, 5}, {2, 2, -5}, 1, &hit));
+        EXPECT_EQ(hit.face, -99) << "frame " << frame;
+        EXPECT_EQ(hit.fraction, 1.0f) << "frame " << frame;
         EXPECT_FALSE(mesh->SphereContacts(frame, {2, 2, 0.5f}, 1, &contacts));
         EXPECT_FALSE(mesh->PlaneAgainstPoints(frame, {-1, 0, 0}, -5, &contact));
         EXPECT_FALSE(mesh->SphereHitsBox(frame, {5, 5, 0}, 1));
